The mix promises that levels never jump, yet they can when a setter runs on the API thread while the mixer is finishing an earlier ramp. The end of the ramp takes over whatever targets and volume stand at that moment, so a change that has only just been stored is applied in one step and heard as a click. Setting the pan is worse, because the targets are briefly all zero. A level being heard should keep moving smoothly towards targets that change at the end of a ramp. Ramps whose targets stay put should finish exactly as they do today.

The weak point is the moment a ramp runs out. When `m_rampCount` reaches 0, `SoundDspConnectionMix` overwrites every term of `m_current` with `c->m_volume * c->m_levels[r][i]`. The comment there gives the purpose: it removes the rounding that repeated additions leave behind. That is correct as long as the targets are the ones the ramp was aimed at, but nothing in those lines checks this.

The targets can differ, because as I know the program, the level and volume setters are plain float stores from the API thread, while only the mixer advances the ramp. A setter can therefore store a new volume or new levels and be overtaken by the mixer before it starts its own ramp. If the mixer finishes the old ramp in that window, it treats the new values as the old destination and jumps to them.

Take one term with level 1 whose volume goes from 1 to 0.5. The step is -0.5 times `RAMP_STEP`, or -0.0078125, so after 60 samples the current level is 0.53125 and 4 steps remain. Suppose a setter now stores a volume of 0.25 and the mixer runs the last 4 samples. The level arrives at 0.5, and the present code then sets it to 0.25. The setter starts its ramp afterwards, finds no gap left to cover, and the drop of 0.25 has already happened between two samples.

`SoundDspConnectionSetPan` makes this window worse. It clears `m_levels` in place, then fills in a few terms through `left`, `right` or `identity`. If a ramp towards a left target of 0.7 ends between the clearing and the filling, the current level goes from about 0.7 to 0. The new ramp then has to climb from silence, so even a tiny pan movement can produce a full dropout. The zeros are never a target that anybody asked for.

There is a third form of the same fault. If a setter completes while the mixer is still inside its sample loop, the count goes back to 64 and the mixer then subtracts the `n` samples it has just played. The new ramp ends that many steps early, or has been aimed from a level that is slightly out of date, and the final overwrite hides the difference with a jump. So checking for a fresh `m_rampCount` at the end of the loop would not be enough.

I considered a lock around the setters and the mix, and atomic fields. A lock would make the audio thread wait for API callers, and atomic fields would change the connection's declaration while still leaving a whole matrix to be updated term by term. I prefer to make the mixer tolerant: at the end of a ramp it compares where each level is with where it should be now. A small difference is rounding and is settled, while a large one means that the targets have moved.

`SettleLevels` does this in one pass. It reads each target once, and the same value serves both the comparison and the store, so a setter cannot slip a different target in between the two for that term. If any heard level is too far away, the function returns false and the mix calls `SoundDspConnectionStartRamp`, which steps from the current level towards the targets. In the example above, the gap of 0.25 exceeds the limit, the level stays at 0.5 and the next step is -0.00390625. When the setter then starts its own ramp, it starts from a level that has moved smoothly.

The limit needs some care. `SETTLE_LIMIT` is 0.001 and is scaled by 1 plus the size of the target, which gives 0.00125 for a target of 0.25. A level of 0.50001 with a target of 0.5 is well inside its limit of 0.0015 and is set to exactly 0.5, as today. The scaling matters for large levels, where the rounding of a float grows with the value. With a fixed limit, a remaining gap could be too small for a 64th of it to change the level, yet too large to be accepted, and the ramp would restart for ever.

The comparison must not cover the whole matrix. The present comment says that rows and columns this block did not mix are set too, and their levels have not been advanced by the sample loop. If they counted, a two-column connection fed with one input channel could keep restarting its ramp because of a column that never moves. I therefore pass `outChannels` and `columns`, and terms outside that corner take their targets at once. Nobody hears them, so this is no jump in the output.

One consequence is worth knowing. If the channel counts change during a ramp, a term may have been advanced for only part of it. Today it is moved to its target when the count runs out. With the new check it continues with another ramp when it is heard and still outside the limit, which is the same rule applied consistently.

Restarting inside the mix also affects the rest of the block. The code after the ramp assumes that leftover samples mean no ramp remains, so a single `if` would hand samples to a kernel at a level that is still moving. The ramp section becomes a loop that runs while both a ramp and samples remain. With 4 steps left in a block of 256 samples and one restart, 4 samples finish the old ramp, 64 play the new one and 188 go to the kernel. Each round uses at least one sample, so the loop ends with the block.

For the pan I also build the matrix in a local zeroed array and store it once it is complete. The tolerant mixer alone would turn the drop to zero into the start of a fade, which is better, but it would still aim at a silence nobody requested. With the local array, each term of `m_levels` goes directly from its old target to its new one. The array is 16 by 16, and any wider column gets zero, as the clearing gave it before. Rows without memory are skipped in the store loop, so `identity` no longer needs that test.

A setter running beside the mixer may still leave some terms old and others new for a moment. Each of those values is a target the caller did set, and if a ramp ends on such a mixture, a heard term that later moves is ramped again by the setter. The fields remain plain stores, so this does not turn the setters into a synchronised interface. It makes the end of a ramp cope with the timing that the design already accepts.

A test can pin this down without threads. It can play 60 samples of a ramp from 1 to 0.5, store 0.25 in `m_volume` directly, mix 4 more samples and expect a current level of 0.5 with `m_rampCount` at 64. After another 64 samples the level should be exactly 0.25 and the count 0. A second case should mix one input channel through a two-column matrix whose second column has changed, and expect the ramp to end after 64 samples. A third should compare the targets after a pan call with those of today for mono, stereo and six inputs.

@@ -32,6 +32,10 @@
 constexpr float RAMP_STEP = 0.015625f;  // one 64th
 // Cross terms smaller than this are dropped so that the cheaper two-channel kernels can be used.
 constexpr float CROSS_TERM_LIMIT = 0.0001f;
+// How far a level may be from its target at the end of a ramp and still be set to it, scaled by 1
+// plus the size of the target. Rounding stays well below this; a larger gap means that the target
+// was moved while the ramp ran.
+constexpr float SETTLE_LIMIT = 0.001f;
 
 // Down-mix rows of the stereo pan law per input count (2, 4, 6, 8): left, then right.
 constexpr float DOWNMIX_2[2][8] = {{1, 0}, {0, 1}};
@@ -50,6 +54,31 @@
         if (rows[r])
             memset(rows[r], 0, sizeof(float) * columns);
     }
+}
+
+// Ends a ramp: sets the levels to the exact targets, removing the rounding gathered by repeated
+// additions. The setters may store new targets or a new volume while the mix runs, so a level
+// that is heard and still far from its target is left where it is, and the result is false: the
+// caller has to ramp on from there. Terms outside the outChannels x columns corner were not
+// stepped by the mix and are not heard, so they take their targets at once.
+bool SettleLevels(SoundDspConnection* c, int32_t outChannels, int32_t columns) {
+    const float volume = c->m_volume;
+    bool arrived = true;
+    for (int32_t r = 0; r < SOUND_MAX_LEVEL_ROWS; ++r) {
+        if (!c->m_current[r])
+            continue;
+        for (int32_t i = 0; i < c->m_columns; ++i) {
+            // Read once, so that the value compared is also the value stored.
+            const float target = volume * c->m_levels[r][i];
+            const float gap = std::fabs(target - c->m_current[r][i]);
+            const bool heard = r < outChannels && i < columns;
+            if (heard && gap > SETTLE_LIMIT * (1.0f + std::fabs(target)))
+                arrived = false;
+            else
+                c->m_current[r][i] = target;
+        }
+    }
+    return arrived;
 }
 
 bool Small(float value) {
@@ -225,9 +254,10 @@
                                      int32_t speakerMode) {
     if (!c->m_inputUnit || !c->m_inputUnit->m_system)
         return SOUND_ERR_INTERNAL;
-    // The branches below set just a few terms, so the old targets have to go first. The current
-    // levels stay, and the ramp starts from them.
-    ZeroMatrix(c->m_levels, SOUND_MAX_LEVEL_ROWS, c->m_columns);
+    // The branches below set just a few terms, so they start from a zeroed matrix. It is built
+    // here and not in m_levels, because a mix running beside this call would take the zeros for
+    // targets. The current levels stay, and the ramp starts from them.
+    float targets[SOUND_MAX_LEVEL_ROWS][SOUND_MAX_LEVEL_ROWS] = {};
     rows = std::clamp(rows, 0, static_cast<int32_t>(SOUND_MAX_LEVEL_ROWS));
     // Keeps the column writes below within the width of a row.
     inputs = std::clamp(inputs, 0, static_cast<int32_t>(c->m_columns));
@@ -241,13 +271,11 @@
         gl = 2.0f * (1.0f - b);
     else
         gr = 2.0f * b;
-    float* left = c->m_levels[0];
-    float* right = c->m_levels[1];
+    float* left = targets[0];
+    float* right = targets[1];
     auto identity = [&] {
-        for (int32_t r = 0; r < rows && r < inputs; ++r) {
-            if (c->m_levels[r])
-                c->m_levels[r][r] = 1.0f;
-        }
+        for (int32_t r = 0; r < rows && r < inputs; ++r)
+            targets[r][r] = 1.0f;
     };
     bool stereo = speakerMode == SOUND_SPEAKERMODE_STEREO || speakerMode == SOUND_SPEAKERMODE_STEREO_LINEAR;
     bool other = speakerMode >= SOUND_SPEAKERMODE_RAW && speakerMode <= SOUND_SPEAKERMODE_MATRIX && !stereo;
@@ -289,6 +317,14 @@
         right[1] = gr;
     } else if (other) {
         identity();
+    }
+    // Each target goes straight from its old value to its new one. Rows without memory are
+    // skipped, and columns wider than the local matrix are silent.
+    for (int32_t r = 0; r < SOUND_MAX_LEVEL_ROWS; ++r) {
+        if (!c->m_levels[r])
+            continue;
+        for (int32_t i = 0; i < c->m_columns; ++i)
+            c->m_levels[r][i] = i < SOUND_MAX_LEVEL_ROWS ? targets[r][i] : 0.0f;
     }
     c->m_levelsSet = 1;
     SoundDspConnectionStartRamp(c);
@@ -516,7 +552,9 @@
     // inChannels.
     int32_t columns = std::min<int32_t>(inChannels, c->m_columns);
 
-    if (c->m_rampCount > 0) {
+    // Goes round again when the targets were moved under a ramp that has just ended, so that the
+    // rest of the block keeps ramping too. Every round uses up at least one sample.
+    while (c->m_rampCount > 0 && samples > 0) {
         // The ramp may end inside the block: with 64 steps left and 256 samples, 64 are ramped
         // here and 192 go to a kernel. A shorter block uses up part of the ramp and the next one
         // continues it.
@@ -561,15 +599,11 @@
             }
         }
         c->m_rampCount = static_cast<int16_t>(c->m_rampCount - n);
-        if (c->m_rampCount == 0) {
-            // Sets the exact targets, removing the rounding gathered by repeated additions. All
-            // rows and columns are set, including those this block did not mix.
-            for (int32_t r = 0; r < SOUND_MAX_LEVEL_ROWS; ++r) {
-                if (!c->m_current[r])
-                    continue;
-                for (int32_t i = 0; i < c->m_columns; ++i)
-                    c->m_current[r][i] = c->m_volume * c->m_levels[r][i];
-            }
+        if (c->m_rampCount == 0 && !SettleLevels(c, outChannels, columns)) {
+            // A setter has stored new targets but its ramp is not under way yet, or was cut short
+            // by the count above. Ramping on from the levels reached avoids a jump; a ramp the
+            // setter starts later takes over from wherever this one is.
+            SoundDspConnectionStartRamp(c);
         }
         samples -= n;
     }
